The dragon's flash looks the same however much health a hit costs, and hits in quick succession spoil both the flash and the shake. While health drains frame after frame, the flash stays lit instead of blinking and the field sticks to one side. A graze one frame after a heavy bite also cuts the bite's shake down to its own. Make the flash stronger for harder hits, keep it blinking and the field jolting under steady damage, and let a hard hit keep its look through light ones that follow at once. A single hit's shake should stay as it is.

A hit's shake is driven by two fields: `hitAt`, the frame of the last hit, and `hitBy`, the health it cost; the flash is driven by `hitAt` alone. `NoteFrame` overwrites both whenever the dragon's health is lower than in the last frame but still above zero, with the lives unchanged. That works for one isolated hit, but not for hits that come close together.

If the dragon loses health in every frame, `hitAt` equals `looks.frame` every time, so `Age` returns 0 every time. The blink test `(age / 2) % 2 != 0` then never turns the flash off, and the dragon stays painted at alpha 230. The shake has the same fault. `Jolt` is asked for age 0 in frame after frame, so with a steady loss it should give the same offset each time. The field is then pushed aside and held there, when it ought to jolt.

Overwriting `hitBy` causes a second fault. Suppose the dragon loses 40 in one frame and 4 in the next. The first loss gives `HitShake(40)`, which is 5 pixels. One frame later `hitBy` is 4, and `HitShake(4)` clamps to 2. The graze has replaced the bite almost before the player could see it. The flash hides the difference completely, because it uses 8 frames and `230 - 20 * age` for either loss.

I want the strength of a hit described in one place, for both effects. `HitShake` already divides hits into four steps: 2 pixels below a loss of 24, 3 from 24, 4 from 32 and 5 from 40. I turn those steps into the table `kHits`, whose rows also give the flash's length, its first alpha and its fade per frame. Since the thresholds come from the integer division by 8, every loss gets exactly the shake in pixels that it gets today.

For the flash, the row from 32 keeps the present values of 8 frames, 230 and 20. The lighter rows start at 170 and 200, and the heaviest starts at 250, fades by 15 and lasts 12 frames. I don't shorten the flash for a graze, because the existing comment wants a blink that the eye catches in a crowd. With the on-two, off-two rhythm, 8 frames give two blinks and 12 give three, so the hardest hit differs in count as well as in brightness.

For hits in succession, I let a new loss join the hit already on screen if that hit is less than one full blink old and the new loss is no harder. One blink is 4 frames, two on and two off. A joining loss leaves `hitAt` and `hitBy` alone, so the age keeps advancing. After 4 frames the next loss starts a hit of its own, so steady damage runs through ages 0, 1, 2, 3 and starts over at 0.

The obvious alternative is to take the blink and the jolt from `looks.frame` instead of the hit's age. I decide against it because a lone hit could then land in the dark half of the blink and show nothing for two frames, and its shake would depend on when it came. Remembering when a run of damage began would need another field in `Looks`, and the two existing fields are enough. Adding the losses together in `hitBy` would make the shake grow in the middle of a hit, which contradicts the way it dies down.

"Harder" compares rows of the table, not raw health. If damage alternates between 3 and 4, comparing raw numbers would restart the hit on some of the 4s and bring back part of the stall. Both losses fall in the lightest row, so they join. A loss of 40 just after a loss of 4 is in a higher row and restarts at once, so a real bite is never swallowed by a graze before it.

Take a loss of 10 in every frame. At present each frame calls `Jolt(0, 6, 2)` and paints the flash at 230. With the new rule the ages run 0, 1, 2, 3, so `Jolt` receives a moving age with the same 2 pixels, and the flash goes 170, 155, off, off before it repeats. For 40 followed by 4, the second frame changes from `Jolt(0, 6, 2)` to `Jolt(1, 6, 5)`, and the flash is at 235 there.

There are limits to keep in mind. A light hit that lands 4 or more frames after a bite does take over, which cuts the bite's longer flash short; by then its strongest frames have been shown. The alpha is unsigned, so a careless row could wrap below zero. A `static_assert` therefore checks that each flash outlasts its fade, that it covers at least one blink, and that the rows rise in both loss and shake. The branch for a lost life and its shake keep their own constants and are unaffected.

Tests should pin down the shake for single losses around 24, 32 and 40, so that the table cannot drift from today's pixels. They should also drain health over at least five consecutive frames and check that the offset changes from frame to frame. A loss of 40 followed by 4 should give the same second offset as 40 followed by no loss, and 4 followed by 40 should give the same offset as a fresh 40. `Step.cpp`, `Battle.cpp` and the tests use `NoteFrame` and `Shake` with their present signatures, so no caller has to change.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr std::uint32_t kFlashFrames = 8;
+constexpr std::uint32_t kBlinkFrames = 2;              // a flash is on so long, then off so long
+constexpr std::uint32_t kHitBeat = 2 * kBlinkFrames; // one whole blink
 constexpr std::uint32_t kShakeFrames = 6;
 constexpr std::uint32_t kLossShakeFrames = 10;
 constexpr std::uint32_t kLossFlareFrames = 14;
@@ -26,9 +27,58 @@
     return at == 0 ? ~0u : looks.frame - at;
 }
 
-// A graze barely moves the field; a bite moves it more.
-std::int32_t HitShake(std::int32_t lost) {
-    return std::clamp(lost / 8, 2, 5);
+// How a hit looks by the health it cost.
+struct HitLook {
+    std::int32_t least;        // the health lost from which this row holds
+    std::int32_t shake;        // pixels
+    std::uint32_t flashFrames; // how long the dragon blinks
+    std::uint32_t flash;       // the flash's alpha in its first frame
+    std::uint32_t fade;        // what the alpha loses with each frame
+};
+
+// A graze barely moves the field and flashes faintly; a bite does more of both.
+constexpr std::array<HitLook, 4> kHits = {{
+    {0, 2, 8, 170, 15},
+    {24, 3, 8, 200, 20},
+    {32, 4, 8, 230, 20},
+    {40, 5, 12, 250, 15},
+}};
+
+// The rows climb, and each flash lasts a whole blink without fading out early.
+constexpr bool HitsFit() {
+    for (std::uint32_t i = 0; i < kHits.size(); ++i) {
+        const HitLook& h = kHits[i];
+        if (h.flashFrames < kHitBeat || h.fade * (h.flashFrames - 1) >= h.flash) {
+            return false;
+        }
+        if (i > 0 && (h.least <= kHits[i - 1].least || h.shake <= kHits[i - 1].shake)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HitsFit());
+
+const HitLook& HitLookOf(std::int32_t lost) {
+    const HitLook* found = &kHits.front();
+    for (const HitLook& h : kHits) {
+        if (lost >= h.least) {
+            found = &h;
+        }
+    }
+    return *found;
+}
+
+// Takes in health lost in this frame. Within a blink of the last hit, a loss
+// no harder joins it: steady damage would otherwise hold the flash and the
+// shake at their first frame, and a graze would hide the bite before it.
+void NoteHit(Looks& looks, std::int32_t lost) {
+    const bool harder = HitLookOf(lost).shake > HitLookOf(looks.hitBy).shake;
+    if (Age(looks, looks.hitAt) < kHitBeat && !harder) {
+        return;
+    }
+    looks.hitAt = looks.frame;
+    looks.hitBy = lost;
 }
 
 Offset Jolt(std::uint32_t age, std::uint32_t frames, std::int32_t pixels) {
@@ -56,8 +106,7 @@
     if (wasAlive && (d.health <= 0 || d.lives < looks.lives)) {
         looks.lostAt = looks.frame;
     } else if (d.health < looks.health && d.lives == looks.lives) {
-        looks.hitAt = looks.frame;
-        looks.hitBy = looks.health - d.health;
+        NoteHit(looks, looks.health - d.health);
     }
     looks.health = d.health;
     looks.lives = d.lives;
@@ -68,22 +117,23 @@
         return Jolt(age, kLossShakeFrames, kLossShake);
     }
     if (const std::uint32_t age = Age(looks, looks.hitAt); age < kShakeFrames) {
-        return Jolt(age, kShakeFrames, HitShake(looks.hitBy));
+        return Jolt(age, kShakeFrames, HitLookOf(looks.hitBy).shake);
     }
     return {};
 }
 
 void DrawDragonFlash(const World& w) {
     const std::uint32_t age = Age(w.looks, w.looks.hitAt);
+    const HitLook& hit = HitLookOf(w.looks.hitBy);
     // On two frames, off two: a blink the eye catches even in a crowd.
-    if (!w.dragon.state || age >= kFlashFrames || (age / 2) % 2 != 0) {
+    if (!w.dragon.state || age >= hit.flashFrames || (age / kBlinkFrames) % 2 != 0) {
         return;
     }
     const ScenePictures::Sprite& s = ScenePictures::DragonSprite(w.counter);
     const std::int32_t x = ToPixel(w.dragon.x - s.dx), y = ToPixel(w.dragon.y - s.dy);
     const std::uint32_t mask = MaskNumber(*s.picture);
     constexpr std::int32_t kReach = 64; // beyond any dragon picture
-    Display::DrawFaded(x, y, x + kReach, y + kReach, 230 - 20 * age, [&] {
+    Display::DrawFaded(x, y, x + kReach, y + kReach, hit.flash - hit.fade * age, [&] {
         Display::DrawMaskColour(mask, x, y, Colours::Packed(255, 240, 220));
     });
 }
